The tests for pairing-code text and white-space trimming check samples where the rules define whole sets. The trimming test leaves out eight of the Unicode spaces between U+2000 and U+200A, and the white-space predicate is not checked directly. The Base64url tests use chosen texts, so a wrong entry in a symbol table could go unnoticed.

Please cover the sets completely: each alphabet symbol with its value, each byte outside the alphabet refused with the right message, each White_Space character trimmed at the ends but kept inside, and the predicate true for exactly those characters. All existing checks stay.

The trimming test is named RemovesExactlyTheWhiteSpaceCharacters, but its `white` array holds only part of the set. It has the ASCII characters, U+0085, U+00A0, U+1680 and the later single characters, but from the run U+2000 to U+200A it takes just U+2000, U+2005 and U+200A. Unicode's White_Space property has 25 characters and the array has 17, so eight are missing. The header promises the whole property for both `trim_white_space` and `is_white_space`, so the test is weaker than its name and weaker than the contract.

U+2003, the em space, makes the gap concrete. Today the loop never builds a text with it, so an implementation that returned such a text untrimmed would still pass. With the full list, the loop pads "x y" with two em spaces in front and one behind, and it expects "x y" back. An implementation that checks only the two ends and the middle of that run would therefore fail at the first character it misses.

Base64url has the same shape of problem. The decoder test runs over written-out cases, and the last round-trip checks are single known texts such as "Zm9vYg" for "foob". An encoder and a decoder usually each hold a table, and a round trip cannot reveal two symbols that are swapped consistently in both. A direct comparison of every symbol with its six-bit value does reveal it. I therefore keep the alphabet as one `std::string_view` constant, in which the index of a symbol is its value.

For the value check I use the last symbol of a full group, because it holds exactly the low six bits of the third byte. The bytes 0, 0 and `i` must then encode to "AAA" followed by the symbol at index `i`, and that text must decode back to the same bytes. For index 62 the text is "AAA-", and for index 63 it is "AAA_". Since a full group leaves no spare bits, the rules about unused low bits and incomplete groups do not come into play here, and a failure points straight at the symbol table.

The counterpart is every byte that is not in the alphabet. I walk all 256 byte values, skip those found in `kAlphabet`, and place each remaining one at offset 2, first between "ab" and "c" and then between "ab" and "cdefg". The header gives the message form as the byte value and the offset, so a full stop in "ab.c" must give "Invalid symbol 46, offset 2.". The two lengths, 4 and 8, put the bad byte in the last group once and in an earlier group once, and a decoder may well handle those two on separate paths.

Offset 2 is a deliberate choice. An equals sign after an incomplete last group has a message of its own, "Invalid padding", so a bad byte at the very end would need a special case for that one value. Inside the text, with a valid symbol after it, the equals sign is an ordinary invalid symbol like the others, and one expectation serves the whole loop. Both lengths are multiples of four, so the length rule cannot take precedence either. Byte 0 is handled too, because the text is built as a `std::string` from a `char` and is not cut at the null.

The white-space list moves to the unnamed namespace as `kWhiteSpace`, since two tests now need it. I keep it as string literals, because the trimming test pads texts with the encoded form. The alternative is a table of code points with a small UTF-8 encoder in the test, but that adds code which itself could be wrong. `decode_at` already turns a literal into its scalar value, and checking that its length equals the size of the literal also confirms that each entry is exactly one character.

For the predicate I collect the decoded scalars in a set and compare `is_white_space` with membership for each value from 0 to 0x10FFFF. That covers both directions, so a missing character fails and so does an extra one such as U+200B. The range includes the surrogates, which do not have the property, so they need no exception. Comparing the size of the set with the size of the array catches an entry that is listed twice by mistake. The scan makes a little over a million cheap calls, which should be acceptable for a unit test.

In the trimming loop I also check each character between "x" and "y". The present loop keeps only a plain ASCII space inside the text, so it says nothing about an inner U+3000. The `kept` array gains neighbours of the real ranges: the backspace and U+000E around the ASCII run, U+001C and U+001F, which some libraries count as space, and U+2027 and U+202A beside the separators. The scan already checks the predicate for them, but these entries check that trimming itself leaves them alone.

Nothing in the program changes, and every present expectation remains. The 17 characters listed now are all in the longer table, and the six entries of `kept` stay in front of the new ones. The one extra facility the file needs is `std::set`, and its `contains` member requires C++20, which the `std::span` parameter of `base64url_encode` already requires. The comment at the top gains a sentence saying that the tests go through each set whole, so that a later reader does not shorten the tables back to samples.

@@ -1,5 +1,9 @@
 // Base64url and Unicode white-space trimming, the text forms pairing codes and names are read in.
+// Each rests on a fixed set of characters, so the tests go through that set whole.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/base64url.h"
 #include "common/utf8.h"
@@ -7,6 +11,15 @@
 using namespace zerny;
 
 namespace {
+
+// The URL-safe alphabet; a symbol's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 25 characters of Unicode's White_Space property.
+const char* const kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000"};
 
 // Decodes Base64url to a string, marks the test failed when decoding fails, and then returns an
 // empty string.
@@ -35,6 +48,18 @@
     EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "-_8");
     EXPECT_EQ(decode_text("Zm9vYmFy"), "foobar");
     EXPECT_EQ(decode_text("Zm9vYg"), "foob");
+}
+
+TEST(Base64Url, EverySymbolStandsForItsIndex) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // The last symbol of a full group holds the low six bits of the third byte.
+        const std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(i)};
+        const std::string text = std::string("AAA") + kAlphabet[i];
+        EXPECT_EQ(base64url_encode(bytes), text);
+        auto back = base64url_decode(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+        EXPECT_EQ(*back, bytes);
+    }
 }
 
 TEST(Base64Url, DecoderMessages) {
@@ -72,17 +97,32 @@
     }
 }
 
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        // The byte stands in the last group of the shorter text and in an earlier group of the longer.
+        for (const char* rest : {"c", "cdefg"}) {
+            auto r = base64url_decode(std::string("ab") + symbol + rest);
+            ASSERT_FALSE(r.ok()) << byte;
+            EXPECT_EQ(r.error().text(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+        }
+    }
+}
+
 TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceCharacters) {
     // Each listed character, ASCII controls and Unicode spaces alike, is removed from both ends
     // however often it repeats, while the inner space stays.
-    const char* white[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005",
-                           "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    for (const char* w : white) {
+    for (const char* w : kWhiteSpace) {
         std::string padded = std::string(w) + w + "x y" + w;
         EXPECT_EQ(utf8::trim_white_space(padded), "x y") << padded;
+        // Between two other characters it stays.
+        std::string inner = std::string("x") + w + "y";
+        EXPECT_EQ(utf8::trim_white_space(inner), inner) << inner;
     }
-    // Look-alikes that are not white space stay.
-    const char* kept[] = {"\u200B", "\uFEFF", "\u180E", "\u2060", "\xFF", "\xE3\x80"};
+    // Look-alikes and close neighbours that are not white space stay.
+    const char* kept[] = {"\u200B", "\uFEFF", "\u180E", "\u2060", "\xFF", "\xE3\x80",
+                          "\b", "\x0E", "\x1C", "\x1F", "\u2027", "\u202A"};
     // Ill-formed bytes at either end are kept as well, not skipped or taken for white space.
     for (const char* k : kept) {
         std::string padded = std::string(k) + "x" + k;
@@ -92,3 +132,18 @@
     EXPECT_EQ(utf8::trim_white_space(" \u3000 "), "");
     EXPECT_EQ(utf8::trim_white_space(""), "");
 }
+
+TEST(IsWhiteSpace, HoldsForTheListedCharactersOnly) {
+    std::set<char32_t> listed;
+    for (const char* w : kWhiteSpace) {
+        const std::string_view text = w;
+        const auto c = utf8::decode_at(text, 0);
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_EQ(c->length, text.size()) << text;
+        listed.insert(c->scalar);
+    }
+    EXPECT_EQ(listed.size(), std::size(kWhiteSpace));  // no character is listed twice
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        EXPECT_EQ(utf8::is_white_space(c), listed.contains(c)) << "character " << static_cast<std::uint32_t>(c);
+    }
+}
